Filling a list's empty infos from the mineral database, and counting the labels that could be filled, gets disproportionately slow as lists grow. Each label with an empty info goes through the database from the start. A fill limited to chosen lines searches that selection again for every stored line, and each unknown mineral is compared with all the unknown names found before it. A list may hold 100000 lines, so the fill and both counts should stay quick at that size. Results must not change: the same entries, text, counts and order of names not found.

The weakness is in how the formula fill and the two counts reach the database. For every label with a blank info and a mineral name they call `findExactEntry`, which folds the name and then walks `entries` from the front until `e.folded` equals the key or the key plus a final E. A mineral near the end of the database, or one that is absent, costs a walk over practically all the entries with up to two string comparisons each.

That is fine for one name typed into a field, but it is wrong for a list. The label list allows 100000 lines. If the database holds 5000 entries, which is probably the right order of magnitude, a full list of unknown minerals means 500 million loop steps. `countFillableFormulas` over records feeds the missing formulas message in the main form, so that cost probably recurs during ordinary work and not just when somebody asks for a fill.

`fillEmptyFormulas` has two more costs of the same shape. When `lines` is given, `std::find` runs over that selection for every stored line, so choosing half of a long list is quadratic. When a mineral is not found, `std::none_of` calls `foldName` on every name already in `fill.notFound`. A list with many different unknown names therefore folds the same strings over and over.

The remedy I choose is a small index local to this source file, `EntryIndex`, which maps each folded name to its position in `entries`. The fill and both counts each make one for the duration of the call. A lookup then folds the label's name once and does two hash lookups, however long the database is. `findExactEntry` keeps its scan, because building a map to answer a single question would be slower than the walk it replaces.

The delicate part is which entry wins. The present loop tests both spellings at each entry, so the first entry in file order that matches either one is returned; an exact match has no priority over a match with the extra E. Suppose the folded names are ALBITE at position 0 and ALBIT at position 1, and the label says Albit. The scan returns position 0, because ALBITE equals the key plus E. An index that tried the exact key first and stopped there would return position 1, and possibly a different formula.

So `EntryIndex::find` looks up both keys and takes the smaller position. In that example `position` gives 1 for ALBIT and 0 for ALBITE, and `std::min` picks 0, as today. A missing key gives `kNone`, the largest `std::size_t`, so it loses to any real position, and two missing keys mean no entry. Duplicate names in the database are covered by `emplace`, which leaves an existing key alone, so the earliest position stays in the map.

To keep the index and the scan from drifting apart in how they form a key, both go through `lookupKey`, which removes the spaces and folds the rest. The empty key keeps its meaning as well. A mineral field holding just an apostrophe folds to an empty text, and `find` returns a null pointer for it before touching the map, exactly as `findExactEntry` does. The fill then reports that name as not found, as it does now.

The map's keys are `std::string_view`s into the `folded` strings, which avoids copying every name. That is safe because the entries are passed as a const reference, the index is a local variable, and nothing modifies the vector while the call runs. One caller passes the result of `mineralEntries` directly as a temporary. That temporary lives until the end of the full expression, so it outlives the index too. The index must never be stored beyond the call, and its comment says that the entries have to stay unchanged.

I build the map at the first lookup instead of in the constructor. A list whose infos are all filled in never reaches a lookup, and it should not pay for hashing the whole database each time the count runs. The price is that a list with a single blank label costs one pass over the entries to build the map, where a scan might have stopped early. That pass is linear and happens once per call, so I accept it for a simpler structure.

The alternative of keeping an index alongside the entries, so that it survives between calls, would need a different type for the entries, and every caller passes a plain vector. Remembering results per mineral name inside the loops would help lists that repeat a few species, but it would do nothing for a list of many different names. Sorting the entries is ruled out because file order decides the winner.

The three loops also repeat the same decision in slightly different shapes: info blank, mineral not blank, entry found, formula not empty. As each of them has to switch to the index, I put the decision in `formulaOffer`, which answers nothing, not found, or the entry with the formula. `blankInfoSpan` keeps the check on the stored line itself. That check has to remain for text, because an unclosed info such as the one in "|Quartz|Tsumeb|abc" is empty in the split record although the line has text there, and the fill must leave that line alone.

For the selection, one flag per stored line replaces the repeated search. A null `lines` sets every flag. An index beyond the last stored line matches nothing today, so it has to be ignored instead of written out of bounds, and a repeated index simply sets the same flag twice. For the unknown names, an `std::unordered_set` of folded names decides whether a name is new, while `fill.notFound` still receives the spelling in the order met. I keep folding the trimmed name with its inner spaces there, since dropping them would merge names that are listed separately today.

Take a list with "|Quartz|Tsumeb|" followed by lines for Quarz and QUARZ, both with blank infos, and a database that has Quartz with SiO2 but no Quarz. Today the first line becomes "|Quartz|Tsumeb|SiO2|", `filled` is 1 and `notFound` holds just Quarz. With the index, QUARTZ is found at its position, the open field gets its formula and closing bar, and the set rejects the second QUARZ, so the result is identical. The count over the same text gives 1 both ways.

Tests should pin the equivalence, not the speed. The most useful case is a database with ALBITE before ALBIT and the reverse order, filled for Albit, checking that the formula comes from the earlier entry each time and agrees with `findExactEntry`. I would also cover a duplicate name with two formulas, a selection with repeated and out of range indexes, an entry without a formula, which must be neither filled nor listed as missing, and unknown names that differ in case. Both counts should agree with `filled` on well-formed lists.

@@ -4,11 +4,14 @@
  * drops apostrophes and spells out alpha and beta, so typed and stored names compare as equal
  * keys. Exact lookups accept a key lacking a final E, and near matches use an edit distance capped
  * by length. The formula fill rewrites empty info fields of stored list lines from exact entries,
- * copying the untouched bytes between them.
+ * copying the untouched bytes between them. The fill and the counts look up whole lists, so they go
+ * through an index by folded name instead of scanning the entries for each label.
  */
 #include "stores/MineralDatabase.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "stores/LabelList.h"
 #include "stores/TextCase.h"
@@ -136,9 +139,18 @@
     return entries;
 }
 
+namespace {
+
+// The key an exact lookup compares with MineralEntry::folded.
+std::string lookupKey(std::string_view name) {
+    return foldName(withoutSpaces(name));
+}
+
+} // namespace
+
 const MineralEntry* findExactEntry(const std::vector<MineralEntry>& entries,
                                    std::string_view name) {
-    const std::string key = foldName(withoutSpaces(name));
+    const std::string key = lookupKey(name);
     if (key.empty())
         return nullptr;
     // The first entry in file order wins. A key also matches an entry with one more E, so typed
@@ -269,6 +281,48 @@
 }
 
 namespace {
+
+// Answers findExactEntry's question for many names without scanning the entries each time. The map
+// is built at the first lookup, so a list with nothing to look up does not pay for it. It holds
+// views into the entries, which must stay unchanged while the index is in use.
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<MineralEntry>& entries) : m_entries(entries) {}
+
+    // The entry findExactEntry gives for the same name.
+    const MineralEntry* find(std::string_view name) {
+        std::string key = lookupKey(name);
+        if (key.empty())
+            return nullptr;
+        if (!m_built)
+            build();
+        // The earlier of the two matches wins, whether or not it is the one with the final E.
+        const std::size_t asTyped = position(key);
+        key += 'E';
+        const std::size_t first = std::min(asTyped, position(key));
+        return first == kNone ? nullptr : &m_entries[first];
+    }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1); // greater than any position
+
+    void build() {
+        m_positions.reserve(m_entries.size());
+        // emplace leaves a key that is already there alone, so the first entry of a name stays.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_positions.emplace(m_entries[i].folded, i);
+        m_built = true;
+    }
+
+    std::size_t position(std::string_view key) const {
+        const auto it = m_positions.find(key);
+        return it == m_positions.end() ? kNone : it->second;
+    }
+
+    const std::vector<MineralEntry>& m_entries;
+    std::unordered_map<std::string_view, std::size_t> m_positions; // by folded name
+    bool m_built = false;
+};
 
 // Where the info field of a stored line lies, after its second bar after the opening one, up
 // to the third (closed) or to the end of the line; nothing when the line is no record with a
@@ -295,45 +349,78 @@
     return InfoSpan{bar + 1, close, true};
 }
 
+// The same span, but only when the field is empty or holds nothing but spaces. An unclosed field
+// with text in it is empty in the split record, so the line itself has to be asked.
+std::optional<InfoSpan> blankInfoSpan(std::string_view line) {
+    const std::optional<InfoSpan> span = infoSpan(line);
+    if (!span || !isBlank(line.substr(span->begin, span->end - span->begin)))
+        return std::nullopt;
+    return span;
+}
+
+// What the database has for one label: nothing to do (the info is taken, the mineral is blank or
+// its entry has no formula), no entry for the mineral, or an entry with a formula.
+struct FormulaOffer {
+    enum class Kind { Nothing, NotFound, Formula };
+    Kind kind = Kind::Nothing;
+    const MineralEntry* entry = nullptr; // set for Formula only
+};
+
+// The rule the fill and both counts share.
+FormulaOffer formulaOffer(EntryIndex& index, const LabelRecord& record) {
+    if (!isBlank(record.info) || isBlank(record.mineral))
+        return {};
+    const MineralEntry* entry = index.find(record.mineral);
+    if (!entry)
+        return {FormulaOffer::Kind::NotFound, nullptr};
+    if (entry->formula.empty())
+        return {};
+    return {FormulaOffer::Kind::Formula, entry};
+}
+
 } // namespace
 
 FormulaFill fillEmptyFormulas(std::string_view listText, const std::vector<MineralEntry>& entries,
                               const std::vector<std::size_t>* lines) {
     FormulaFill fill;
     const std::vector<std::string_view> stored = storedLines(listText);
+    // One flag per stored line: all set when lines is null, else those whose indexes it holds. An
+    // index past the last line is ignored.
+    std::vector<bool> chosen(stored.size(), lines == nullptr);
+    if (lines) {
+        for (const std::size_t index : *lines) {
+            if (index < chosen.size())
+                chosen[index] = true;
+        }
+    }
+    EntryIndex index(entries);
+    std::unordered_set<std::string> missing; // folded forms of the names in fill.notFound
     std::size_t copied = 0; // bytes of listText already in the result
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        // lines holds indexes of stored lines to consider, each looked up linearly; a null pointer
-        // means every line.
-        if (lines && std::find(lines->begin(), lines->end(), i) == lines->end())
+        if (!chosen[i])
             continue;
         const std::string_view line = stored[i];
-        const std::optional<InfoSpan> span = infoSpan(line);
         // Only blank info fields are filled; one holding spaces counts as blank, and its spaces
         // are replaced.
-        if (!span || !isBlank(line.substr(span->begin, span->end - span->begin)))
+        const std::optional<InfoSpan> span = blankInfoSpan(line);
+        if (!span)
             continue;
         const LabelRecord record = splitLabelRecord(line);
-        if (isBlank(record.mineral))
-            continue;
-        const MineralEntry* entry = findExactEntry(entries, trimmed(record.mineral));
-        if (!entry) {
+        const FormulaOffer offer = formulaOffer(index, record);
+        if (offer.kind == FormulaOffer::Kind::NotFound) {
             const std::string name(trimmed(record.mineral));
-            const std::string folded = foldName(name);
             // Each missing name is listed once, compared in folded form, so "Quarz" and "QUARZ"
             // give one entry: the spelling met first.
-            if (std::none_of(fill.notFound.begin(), fill.notFound.end(),
-                             [&](const std::string& n) { return foldName(n) == folded; }))
+            if (missing.insert(foldName(name)).second)
                 fill.notFound.push_back(name);
-            continue;
-        }
-        if (entry->formula.empty())
+        }
+        if (offer.kind != FormulaOffer::Kind::Formula)
             continue;
         // The offset relies on storedLines returning views into listText. The bytes from copied up
         // to the field's start are carried over unchanged before the formula.
         const std::size_t lineStart = static_cast<std::size_t>(line.data() - listText.data());
         fill.listText.append(listText.substr(copied, lineStart + span->begin - copied));
-        fill.listText += entry->formula;
+        fill.listText += offer.entry->formula;
         // An open field gets a closing bar, so "|Quartz|Tsumeb|" becomes "|Quartz|Tsumeb|SiO2|".
         if (!span->closed)
             fill.listText += '|';
@@ -349,15 +436,12 @@
                                   const std::vector<MineralEntry>& entries) {
     // Counts the lines that fillEmptyFormulas would fill with no line filter, without building
     // text or a not-found list.
+    EntryIndex index(entries);
     std::size_t count = 0;
     for (std::string_view line : storedLines(listText)) {
-        const std::optional<InfoSpan> span = infoSpan(line);
-        if (!span || !isBlank(line.substr(span->begin, span->end - span->begin)))
-            continue;
-        const LabelRecord record = splitLabelRecord(line);
-        const MineralEntry* entry =
-            isBlank(record.mineral) ? nullptr : findExactEntry(entries, trimmed(record.mineral));
-        if (entry && !entry->formula.empty())
+        if (!blankInfoSpan(line))
+            continue;
+        if (formulaOffer(index, splitLabelRecord(line)).kind == FormulaOffer::Kind::Formula)
             ++count;
     }
     return count;
@@ -365,14 +449,12 @@
 
 std::size_t countFillableFormulas(const std::vector<LabelRecord>& records,
                                   const std::vector<MineralEntry>& entries) {
+    EntryIndex index(entries);
     std::size_t count = 0;
     for (const LabelRecord& record : records) {
-        // For parsed records, the blank test is on record.info rather than on a span of the stored
-        // line.
-        if (!isBlank(record.info) || isBlank(record.mineral))
-            continue;
-        const MineralEntry* entry = findExactEntry(entries, trimmed(record.mineral));
-        if (entry && !entry->formula.empty())
+        // For parsed records, the blank test is on record.info alone, as there is no stored line
+        // to take a span of.
+        if (formulaOffer(index, record).kind == FormulaOffer::Kind::Formula)
             ++count;
     }
     return count;
